Names from imported files can leave broken UTF-8 in scene text. `TokenOf` limits a token to 80 bytes, but a multi-byte character at that limit can lose some of its bytes, even when the name is exactly 80 bytes long and fits. Bytes that were never valid UTF-8, such as Latin-1 letters, also pass unchanged into tokens and comments. Tokens and comments should consist of whole, well-formed characters, with `_` for each malformed byte, and tokens should still hold at most 80 bytes. This matters because file names are made from tokens. Well-formed names below the limit must come out as they do today.

`TokenOf` works on single bytes. It replaces a fixed set of ASCII bytes with `_`, keeps every byte above DEL so that UTF-8 passes through, and then cuts the result to `kLongest`, which is 80 bytes. The cut is followed by a loop that should keep it out of the middle of a character. That loop requires `token.size() == kLongest`, so after one `pop_back` the size is 79 and the loop ends. It can therefore drop one byte at most.

When the loop does drop a byte, one is never the right amount for well-formed input. If the 80th byte is a continuation byte, removing it alone leaves the earlier bytes of that character behind. If the 80th byte is a lead byte whose continuation was cut off, the mask test does not match and the lead byte stays. The loop also runs when nothing was cut, because it asks only whether the size is 80 and not whether `resize` was called.

Take 78 letters `a` followed by `é`, which is the two bytes C3 A9. The name is exactly 80 bytes and fits. The present lines see A9 at the end, pop it, and return 79 bytes ending in a lone C3. With the new lines the character needs two bytes, two bytes of room are left, and all 80 bytes are returned. With 78 letters and `€`, which is E2 82 AC, the present result is 79 bytes ending in a lone E2, while the new result is just the 78 letters.

The second weakness is that bytes above DEL are trusted to be UTF-8. An imported file may carry Latin-1 names, and `model.name` comes from `file.stem().string()`, which on Windows need not be UTF-8 either. A name with the bytes `Caf`, E9, space, `1` currently gives `Caf`, E9, `_1`. E9 announces a three-byte character, but a space follows it, so the byte is malformed. The new token is `Caf__1`. `WriteComment` has the same gap, since it changes only line breaks and copies everything else.

The smallest repair would be to correct the loop condition so that it walks back to a lead byte. That would mend the cut for good input, but it would still need a separate check of whether the last character is complete, and it would do nothing for malformed bytes. I prefer to read the name forwards, one character at a time, and to append a character only if it is well formed and fits into the remaining room. The cut then cannot land inside a character, so no backtracking is needed, and the same walk serves comments.

The walk splits into two helpers in the unnamed namespace. `CharacterLength` returns 1 to 4 for a well-formed character at the start of a non-empty text and 0 otherwise. It has to be strict about the second byte: after E0 it must be at least A0, after ED it must be below A0, after F0 at least 90, and after F4 below 90. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. Checking only the continuation pattern would accept all of these, and a strict decoder would then reject the text anyway. A character that the name itself breaks off is covered too, because a position past the end reads as 0, which is not a continuation byte.

`AppendCharacters` does the copying. ASCII goes through a function that the caller supplies, longer characters are copied as they are, and a byte that belongs to no character becomes `_`. It advances by one byte after a malformed one, so a good character that follows is still recognised. When the next character does not fit, it stops completely instead of trying shorter characters further on, because a token with a hole in the middle would be harder to recognise than a plain prefix. A comment has no limit, so it passes its own size as the room; every step takes as many bytes as it writes, so that room always suffices.

I leave `WriteString` as it is. Its strings can probably be paths to pictures, and replacing a byte in a path would make it point at a different file. Tokens are different, because names are made from them, and some file systems refuse a name that is not valid UTF-8. The cost is that two Latin-1 names differing only in one accented letter can now give the same token. `TokenOf` already maps several different bytes to `_`, so the code that hands out names probably copes with equal tokens, but that still has to be checked.

For well-formed names below 80 bytes the result stays the same, since the set of replaced ASCII bytes is the same. A long name whose 80th byte is ASCII is still cut at 80. The final rule for an empty token, `.` and `..` still applies to the finished token. The ASCII test can compare plain `char` values now, because only bytes below 80 hex reach it and these are never negative.

Tests should pin the limit with two-, three- and four-byte characters, each once ending exactly at byte 80 and once crossing it. They should also cover a stray continuation byte, a lead byte at the very end of a name, an overlong pair such as C0 AF, which becomes `__`, and a surrogate such as ED A0 80, which becomes `___`. For comments, one case with a malformed byte next to a line break is enough: `Caf`, E9, newline, `1` should give `Caf_ 1` after the `# `.

@@ -1,15 +1,56 @@
 /*
  * Builds scene text in writer.text one line at a time, each indented four spaces for every open
- * block; OpenBlock and CloseBlock are paired so that depth comes back to zero.
+ * block; OpenBlock and CloseBlock are paired so that depth comes back to zero. Comments and tokens
+ * hold whole UTF-8 characters only, whatever bytes the names of imported files bring.
  */
 #include "scene/scene_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zp {
 namespace {
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with; 0 if it is malformed.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;  // 0 continues nothing
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const unsigned first = byte(0), second = byte(1);
+  if (first < 0x80U) return 1;
+  if (first >= 0xC2U && first <= 0xDFU) return continues(1) ? 2 : 0;
+  // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+  if (first >= 0xE0U && first <= 0xEFU) {
+    const bool allowed = first == 0xE0U ? second >= 0xA0U : first != 0xEDU || second < 0xA0U;
+    return allowed && continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0U && first <= 0xF4U) {
+    const bool allowed = first == 0xF0U ? second >= 0x90U : first != 0xF4U || second < 0x90U;
+    return allowed && continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends the characters of source up to the first that exceeds the room, in bytes: ASCII as
+// replace returns it, longer ones as they are, and '_' for each malformed byte.
+template <typename Replace>
+void AppendCharacters(std::string& text, std::string_view source, std::size_t room, Replace replace) {
+  while (!source.empty()) {
+    const std::size_t length = CharacterLength(source);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (taken > room) return;
+    if (length > 1)
+      text += source.substr(0, length);
+    else
+      text += length == 1 ? replace(source.front()) : '_';
+    source.remove_prefix(taken);
+    room -= taken;
+  }
+}
 
 void Begin(SceneWriter& writer, std::string_view keyword) {
   // Example: depth 2 gives eight spaces before the keyword.
@@ -33,7 +74,8 @@
 void WriteComment(SceneWriter& writer, std::string_view comment) {
   Begin(writer, "# ");
   // Line breaks become spaces, so the comment stays on its own line.
-  for (const char c : comment) writer.text += c == '\n' || c == '\r' ? ' ' : c;
+  AppendCharacters(writer.text, comment, comment.size(),
+                   [](char c) { return c == '\n' || c == '\r' ? ' ' : c; });
   writer.text += '\n';
 }
 
@@ -73,19 +115,14 @@
 }
 
 std::string TokenOf(std::string_view name) {
+  constexpr std::size_t kLongest = 80;  // bytes; names of files are made of it
   std::string token;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Spaces, control bytes, DEL, quotes, slashes, backslashes and '#' become '_'; bytes above DEL
-    // are kept, so UTF-8 passes through.
-    const bool plain = byte > ' ' && byte != 0x7F && c != '"' && c != '/' && c != '\\' && c != '#';
-    token += plain ? c : '_';
-  }
-  constexpr std::size_t kLongest = 80;  // bytes; names of files are made of it
-  if (token.size() > kLongest) token.resize(kLongest);
-  while (!token.empty() && (static_cast<unsigned char>(token.back()) & 0xC0U) == 0x80U &&
-         token.size() == kLongest)
-    token.pop_back();  // not in the midst of a character
+  // Spaces, control bytes, DEL, quotes, slashes, backslashes and '#' become '_', as malformed bytes
+  // do; longer UTF-8 characters pass through whole.
+  AppendCharacters(token, name, kLongest, [](char c) {
+    const bool plain = c > ' ' && c != 0x7F && c != '"' && c != '/' && c != '\\' && c != '#';
+    return plain ? c : '_';
+  });
   // Empty, "." and ".." cannot name a file of their own, so they become "unnamed".
   return token.empty() || token == "." || token == ".." ? "unnamed" : token;
 }
